Several tests for the capcode and binding stores check less than they describe. The typing test promises that each intermediate number lands in the record, but it compares only the last one. The auto increase, per-kind and baud-rate tests look at a value or a few bytes, so a store that also damages another byte passes. The refresh test follows just one of the baud-dependent fields. These tests should fail when a store writes a wrong byte or misses a dependent field, and name the address where whole images are compared. Existing checks stay, and program behaviour does not change.

The weakness is in what the tests compare, not in the program. The comment above the typing test says that "1", "12" and "123" each land in the record in turn, but the loop asserts only that every call returns ok. The first comparison of a value comes after the loop, against 123. If the store accepted "1" or "12" and wrote nonsense, the next keystroke would overwrite it and the test would still pass.

The auto increase test has a similar hole. It reads the capcode back with `capcodeText` or `capcodeValue` after a successful increase, and both look only at the bits that hold the number. An increase that cleared one of the kept bits in the record, or wrote into another record, would go unnoticed at that point. The per-kind binding loop compares just `im[c.address]`, and the baud loop compares 0x61, 0x62 and 0x63. Neither says anything about the rest of the image.

I want these tests to compare whole images: copy the image, apply the bytes the operation should produce, and require equality. `PagerImage` has `operator==`, so a plain `EXPECT_EQ(im, expected)` would work, but on failure it would tell the reader almost nothing, because the class declares no text output. A small helper, `differences`, returns a string with each differing address, the byte found and the byte expected, and an empty string when the images match. Comparing that string with "" puts the address straight into the failure text.

The helper handles unequal sizes first, because its loop runs over the size of one image and indexes both. `operator[]` throws `ImageError` for an address outside the image, so a shorter expected image would otherwise end the test with an exception instead of a readable line. It uses `upperHex`, which the field tag header declares and `binding.h` brings in, so no new include is needed.

For the typing test I need exact bytes. The low three bits of a capcode go to bits 2..4 of byte 1, and the value shifted right by 3 fills bits 0..1 of byte 1 and the two bytes after it. Record 0 starts as 61 1E 5A D0, so the kept bits 5..7 of byte 1 are zero. The number 1 therefore gives 04 00 00, 12 is 1 × 8 + 4 and gives 10 00 01, and 123 is 15 × 8 + 3 and gives 0C 00 0F. With the present loop, a wrong record after "12" passes as long as "123" is right. With the new loop it fails under the trace for "12".

For auto increase, the first record is the useful example because the increment carries. 1234567 is 0x25AD0 × 8 + 7, so 1234568 is 0x25AD1 × 8 + 0. Byte 0x41 goes from 1E to 02 and byte 0x43 from D0 to D1, while 0x42 stays 5A. The second record goes from 2097150 to 2097151, where only the low three bits change, from 6 to 7. I express that with `setField` on a copy taken after the store, because I do not want the test to assume what the kept bits of that record are.

In the per-kind loop the expected image is the current one with `c.after` at `c.address`. I take the copy after `shownValue` and before `storeValue`, so it covers exactly the store. This holds for the kinds used there, since the interface describes each of them as writing its own field. The baud kind is the exception, and it has its own test.

The baud loop has a second, subtler gap. It starts every rate from 0x61 = 2A and 0x63 = A9, and these are also the values that 1200 bps must produce. A store that forgot the dependent bits of 0x61 and 0x63 for that rate would therefore leave the right values in place, and the current assertions would accept it. Checking the whole image does not help here, because nothing needs to change in those two bytes.

I could pick another pair of starting bytes, but some rate could then coincide with the new pair. Instead I keep the present start and run a second store from an image in which every bit the rate writes is inverted. The mask is 0x1B for 0x61, which covers bits 0..1 and 3..4. All of 0x62 is inverted, and the mask is 0xC0 for 0x63. For 1200 bps, 0x61 then starts as 31 and must return to 2A, and 0x63 starts as 69 and must return to A9. The kept bits are untouched, so the same expected image serves both stores.

The refresh test is about the baud fields in the plural but follows only 0x62. For the case where the selector already shows 1200, I also give 0x61 bits 0..1 the value 1 and 0x63 bits 6..7 the value 0, which belong to 512 bps. Refresh must leave both alone, just as it leaves 0x99. I choose values that are valid for another rate so that check code 0 should still be the right expectation. After the stored rate becomes 2400 bps, the same two fields must read 3 and 1, next to 0xF3 in 0x62.

I do not compare whole images around `refreshFromImage`. Its interface says that it also limits the contrast byte, so it may legitimately write outside the baud fields, and a full comparison would tie this test to an unrelated rule. Checking the named fields is enough for what the test is about.

All present assertions remain, including the single-byte ones, since they give a short first message when the target itself is wrong. What should be pinned down is that each intermediate keystroke has its exact record, that these increases and field stores touch nothing else, and that a rate writes all its dependent bits whatever they held before. The expected values follow from the packing rule and the documented stores, so the tests should pass with the program unchanged.

@@ -104,6 +104,20 @@
     const int a = 0x40 + 4 * index;
     std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X", im[a], im[a + 1], im[a + 2], im[a + 3]);
     return buf;
+}
+
+// Lists every address where im differs from expected, for example "41: 1E, expected 2; ". The
+// result is empty when the two images are equal byte for byte.
+std::string differences(const PagerImage& im, const PagerImage& expected) {
+    if (im.size() != expected.size())
+        return "size " + std::to_string(im.size()) + ", expected " + std::to_string(expected.size());
+    std::string out;
+    for (int a = 0; a < im.size(); ++a)
+        if (im[a] != expected[a]) {
+            out += upperHex(static_cast<unsigned>(a)) + ": " + upperHex(im[a]) + ", expected " +
+                   upperHex(expected[a]) + "; ";
+        }
+    return out;
 }
 }  // namespace
 
@@ -177,7 +191,25 @@
 // Each keystroke's text is stored at once, so "1", "12" and "123" each land in the record in turn.
 TEST(Capcodes, TypingStoresEachIntermediateNumber) {
     PagerImage im = buildDefaultImage();
-    for (const char* t : {"1", "12", "123"}) ASSERT_TRUE(storeCapcode(im, 0, t).ok);
+    // Record 0 starts as 61 1E 5A D0. Bits 5..7 of byte 1 are 0 and are kept, so each number gives
+    // one exact record. For example, 12 = 1 × 8 + 4 gives 4 << 2 = 10, then 00 01.
+    struct Case {
+        const char* text;
+        std::uint8_t b41, b42, b43;
+    } cases[] = {
+        {"1", 0x04, 0x00, 0x00},
+        {"12", 0x10, 0x00, 0x01},
+        {"123", 0x0C, 0x00, 0x0F},
+    };
+    PagerImage expected = im;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(storeCapcode(im, 0, c.text).ok);
+        expected[0x41] = c.b41;
+        expected[0x42] = c.b42;
+        expected[0x43] = c.b43;
+        EXPECT_EQ(differences(im, expected), "");
+    }
     EXPECT_EQ(capcodeValue(im, 0), 123);
     // An empty text succeeds without writing, so the last typed number stays in the record.
     ASSERT_TRUE(storeCapcode(im, 0, "").ok);  // erased: the last number stays
@@ -189,11 +221,20 @@
 // record 1, shown to the user as number 2, and leaves the image unchanged.
 TEST(Capcodes, AutoIncrease) {
     PagerImage im = buildDefaultImage();
+    PagerImage expected = im;
     ASSERT_TRUE(increaseCapcode(im, 0).ok);
     EXPECT_EQ(capcodeText(im, 0), "1234568");
+    // 1234567 is 0x25AD0 × 8 + 7, so adding 1 carries: 61 1E 5A D0 becomes 61 02 5A D1.
+    expected[0x41] = 0x02;
+    expected[0x43] = 0xD1;
+    EXPECT_EQ(differences(im, expected), "");
     ASSERT_TRUE(storeCapcode(im, 1, "2097150").ok);
+    expected = im;
     ASSERT_TRUE(increaseCapcode(im, 1).ok);
     EXPECT_EQ(capcodeValue(im, 1), 2097151);
+    // Only the low 3 bits of the value change, from 6 to 7. They are bits 2..4 of 0x45.
+    expected.setField(0x45, 2, 7, 3);
+    EXPECT_EQ(differences(im, expected), "");
     const PagerImage before = im;
     const Outcome o = increaseCapcode(im, 1);
     EXPECT_EQ(o.message, msg::capcodeAtLimit(2));
@@ -241,8 +282,12 @@
         PagerImage im = buildDefaultImage();
         im[c.address] = c.before;
         EXPECT_EQ(shownValue(im, tag(c.tag)), c.shown);
+        // The store may change the bound byte and no other.
+        PagerImage expected = im;
+        expected[c.address] = c.after;
         storeValue(im, tag(c.tag), c.store);
         EXPECT_EQ(im[c.address], c.after);
+        EXPECT_EQ(differences(im, expected), "");
     }
 }
 
@@ -260,10 +305,23 @@
         PagerImage im = buildDefaultImage();
         im[0x61] = 0x2A;
         im[0x63] = 0xA9;
+        PagerImage expected = im;
+        expected[0x61] = c.b61;
+        expected[0x62] = c.b62;
+        expected[0x63] = c.b63;
         storeValue(im, tag("&H61,3,2,cboBaud"), c.item);
         EXPECT_EQ(im[0x61], c.b61);
         EXPECT_EQ(im[0x62], c.b62);
         EXPECT_EQ(im[0x63], c.b63);
+        EXPECT_EQ(differences(im, expected), "");
+
+        // 2A and A9 are already the 1200 bps values of 0x61 and 0x63, so that rate could skip them
+        // unnoticed. Invert every bit a rate writes and store again: the result must be the same.
+        im[0x61] = static_cast<std::uint8_t>(c.b61 ^ 0x1B);  // bits 0..1 and 3..4
+        im[0x62] = static_cast<std::uint8_t>(~c.b62);
+        im[0x63] = static_cast<std::uint8_t>(c.b63 ^ 0xC0);  // bits 6..7
+        storeValue(im, tag("&H61,3,2,cboBaud"), c.item);
+        EXPECT_EQ(differences(im, expected), "");
     }
     PagerImage im = buildDefaultImage();
     const PagerImage before = im;
@@ -374,16 +432,23 @@
     s.editor.band = 2;
     s.editor.baudIndex = 1;
     s.image[0x62] = 0x99;  // inconsistent with 1200 bps, but the selector already shows 1200
-    // The shown rate is already 1200 (baudIndex 1), so refresh leaves the inconsistent 0x62 as it
-    // is and still reports check code 0.
+    // The other two dependent fields get their 512 bps values, which do not fit 1200 bps either.
+    s.image.setField(0x61, 0, 1, 2);
+    s.image.setField(0x63, 6, 0, 2);
+    // The shown rate is already 1200 (baudIndex 1), so refresh leaves the inconsistent fields as
+    // they are and still reports check code 0.
     refreshFromImage(s);
+    EXPECT_EQ(s.image.getField(0x61, 0, 2), 1);
     EXPECT_EQ(s.image[0x62], 0x99);
+    EXPECT_EQ(s.image.getField(0x63, 6, 2), 0);
     EXPECT_EQ(s.editor.imageCheckCode, 0);
 
     // Only when the stored rate differs from the selector does refresh set baudIndex and rewrite
-    // the dependent bytes, here 0x62 = 0xF3.
+    // the dependent fields, here 0x61 bits 0..1 = 3, 0x62 = 0xF3 and 0x63 bits 6..7 = 1.
     s.image.setField(0x61, 3, 2, 2);  // a loaded 2400 bps image
     refreshFromImage(s);
+    EXPECT_EQ(s.image.getField(0x61, 0, 2), 3);
+    EXPECT_EQ(s.image.getField(0x63, 6, 2), 1);
     EXPECT_EQ(s.editor.baudIndex, 2);
     EXPECT_EQ(s.image[0x62], 0xF3);
 }
